The tutorial tests mostly start tutorials and look at the outcome. They should also cover the questions the game asks beforehand, because a wrong answer there silently withholds a tutorial or shows it at a bad moment. Please add tests for whether a tutorial can start, when the navigation bar's tutorial is due, and when the cave screen is free for one, including while a pop-up is open. Also cover nested tutorial tabs: finding a tab by its tutorial, and placing each as its own tutorial's state says. Existing checks must stay as they are.

The controller has a small set of const queries that decide what plays: CanStart, NavigationTutorialDue and CanTriggerOnCaveScreen. The tab class has static functions of the same sort: Enclosing, Collect and PlaceAll. A test that only starts a tutorial touches these indirectly at best. If one of them gives a wrong answer, the symptom is a tutorial that does not appear, and the failing assertion is then far from the cause. I want tests that put the question directly and check the answer.

The fixture is nearly ready for this. SetUp adds two HeldTutorial objects, initialises the harness and clears the launch cover, so the controller is bound and the cave screen is showing. Two things are missing: a way to have a pop-up open, and a way to record an arbitrary tutorial as completed without playing it.

For the pop-up, I could open a real panel, but that ties the test to a particular panel's content and opening animation. UIManager already offers AddOverlayCheck for pop-ups that are not panels, and HaveOverlayPanel counts those checks. So I register one check in SetUp that returns a flag of the fixture, popUpOpen. It goes before h.Init(), because the UI manager expects features to join before it is initialised. The flag starts as false, so the existing tests see no open pop-up.

The lifetime of that flag needs some care. The check captures this and lives inside the UI manager, which the harness owns. If the flag were a local of a test body, the manager would keep a dangling reference once the body returned. As a fixture member declared before h, the flag is destroyed after the harness, so the check can be called at any point of the harness's life.

For the record of completed tutorials, RevealNavigationBar already pushes "navigation_panel_tutorial" straight into CompletedTutorialsIds and then moves the tab by hand. The new cases need the same push for other ids, without moving the bar. I take the push out into MarkCompleted, which accepts the id, and RevealNavigationBar calls it. The bar still ends at tab.DefaultPos() with the same id recorded, so callers of RevealNavigationBar get the same result. The remark about bypassing the controller moves to the helper, where it now applies.

The first new case covers CanStart. A held tutorial inherits the base answer, which is true, and an id that no object carries gives false. The interesting pair is the bar while it is off the screen: its own tutorial slides it in and can therefore start, whereas "upgrades_tutorial" points at a button inside the hidden bar and cannot. After RevealNavigationBar the same question about "upgrades_tutorial" gives true. Asking for both answers around that one change shows that the position of the bar is what decides.

A query must also have no side effects. HeldTutorial counts its starts inside StartTutorial itself, so first->starts staying at 0 is a strong check even without advancing a frame. I add that TutorialPlaying is false and that neither "first_tutorial" nor "upgrades_tutorial" is recorded.

NavigationTutorialDue has two ways to become true, and I give each its own test. In a new game without a key, the answer is false. After AddKey(RarityType::Common, 1) it is true, because the harness has nothing that can show the key tutorial and the player has found a key. After the bar's own id is marked as completed, it is false again. Nothing in the test plays a tutorial, so each change of the answer comes from the state alone.

The other way is that the key tutorial has been completed. Here I mark "key_panel_tutorial" and check that GetPlayerKeyCount for the common rarity is 0, so the key branch cannot be what makes the answer true. A regression that required a key in hand in both branches would pass the first test and fail this one. That is the case of a player who has already spent the key on a chest.

CanTriggerOnCaveScreen depends on three conditions, and the test breaks them one at a time: an open pop-up, a playing tutorial and another screen. After the first two it also checks that the answer returns to true, so that a later false is not left over from an earlier step. The other screen comes last. I mark "upgrades_tutorial" before calling SelectButton, so that the test does not depend on how the panel treats a locked button, and I compare CurrentPanel() with UpgradesScreen() to be sure that the switch happened.

One case joins these queries to a real start. Asking for "key_panel_tutorial" with a key in hand returns false and passes the turn to the bar's tutorial, but the controller's contract is that the next tutorial in the chain starts only when the cave screen is free. With popUpOpen set to true, I expect CurrentTutorial() to be nullptr while NavigationTutorialDue() is still true. With the flag back to false, the same request again returns false, but CurrentTutorial() is now "navigation_panel_tutorial". This shows that the bar's tutorial is held back and not lost.

For the tabs, I use a separate small fixture with one tab inside another, each belonging to a different tutorial. The ids are "outer_tutorial" and "inner_tutorial", which no built-in tutorial should use, so Collect on the whole top bar should find only these two. From the inner tab, Enclosing must give the inner tab for its own id and skip past it to the outer tab for the other id. From the outer tab, "inner_tutorial" must give nullptr, since the search goes upwards only. Collect adds to the list it is given, so two calls into one vector should leave the inner tab followed by the outer one.

PlaceAll gets an example where the two states differ. Only "inner_tutorial" is completed, and both tabs are first put at {5, 5}, which is neither a default nor a hidden position. Afterwards the outer tab must be at {10, 300}, its hidden position, and the inner one at {0, 0}, its default position. An implementation that stopped at the first tab would leave the inner one at {5, 5}, and one that applied the parent's state to the child would put it at {0, 50}. Both mistakes are therefore visible in the assertion.

I leave out InventoryHolds and TryShowCaveScreenTutorials, since they depend on item kinds and on cave screen elements that the harness probably does not build. The description at the top of the file also needs a small update: it says that tests start a tutorial and read the outcome, and that the sliding tab is what gets checked, so it should mention the tests that only ask and the nested tabs.

@@ -4,7 +4,8 @@
  * recording, while the built-in ones are played against the harness's screens. A test starts a
  * tutorial by id, lets time pass, then reads the outcome from the controller's playing state and
  * from CompletedTutorialsIds in the player state. That list also decides which parts of the UI are
- * revealed and unlocked, which the tests of imported saves and of the sliding tab check.
+ * revealed and unlocked, which the tests of imported saves and of the sliding and nested tabs check.
+ * Some tests play nothing: they set up a state and ask the controller what may play in it.
  */
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,8 @@
     void SetUp() override {
         first = &h.ui->Tutorials().Add<HeldTutorial>("first_tutorial");
         second = &h.ui->Tutorials().Add<HeldTutorial>("second_tutorial");
+        // Stands for a pop-up that is not a panel, open whenever a test says so.
+        h.ui->AddOverlayCheck([this] { return popUpOpen; });
         h.Init();
         ClearLaunchCover(h);
     }
@@ -82,16 +85,23 @@
         tutorial.release = true;
         h.game.runtime.AdvanceFrames(2);
     }
+    // Records a tutorial as completed without playing it. Writing to the list directly bypasses the
+    // controller, so no completion is announced and nothing on the screen follows.
+    void MarkCompleted(const std::string& id) {
+        h.game.manager->GameState().PlayerState.CompletedTutorialsIds.push_back(id);
+    }
     // Records the navigation bar's tutorial as completed and puts the bar where that leaves it.
     void RevealNavigationBar() {
-        // Writing to the list directly bypasses the controller, so no completion is announced and
-        // the bar has to be moved by hand below.
-        h.game.manager->GameState().PlayerState.CompletedTutorialsIds.push_back("navigation_panel_tutorial");
+        // Marking alone does not move the bar, so that is done by hand below.
+        MarkCompleted("navigation_panel_tutorial");
         // The cast relies on the navigation panel's parent being the tab that slides it in.
         auto& tab = static_cast<UI::UITutorialTab&>(*h.ui->NavigationPanel().Parent());
         tab.AnchoredPosition = tab.DefaultPos();
     }
 
+    // Read by the overlay check given to the UI in SetUp, so it is declared before the harness and
+    // outlives it.
+    bool popUpOpen = false;
     Testing::UITestHarness h;
     // Both pointers only refer to tutorials added to the UI in SetUp, and are null before it.
     HeldTutorial* first = nullptr;
@@ -224,6 +234,66 @@
     EXPECT_FALSE(h.ui->NavigationPanel().Button(UI::NavigationButtonType::Inventory).IsLocked());
 }
 
+TEST_F(TutorialControllerTest, AskingWhetherATutorialCanStartNeitherStartsNorRecordsIt) {
+    EXPECT_TRUE(Controller().CanStart("first_tutorial"));
+    EXPECT_FALSE(Controller().CanStart("no_such_tutorial"));
+    // The bar is still off the screen: its own tutorial brings it in, a button's tutorial cannot.
+    EXPECT_TRUE(Controller().CanStart("navigation_panel_tutorial"));
+    EXPECT_FALSE(Controller().CanStart("upgrades_tutorial"));
+    RevealNavigationBar();
+    EXPECT_TRUE(Controller().CanStart("upgrades_tutorial"));
+
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_FALSE(Controller().TutorialPlaying);
+    EXPECT_EQ(Recorded("first_tutorial"), 0);
+    EXPECT_EQ(Recorded("upgrades_tutorial"), 0);
+}
+
+TEST_F(TutorialControllerTest, AFoundKeyMakesTheNavigationBarDueUntilItsTutorialIsCompleted) {
+    EXPECT_FALSE(Controller().NavigationTutorialDue());
+    // Nothing here can show the key tutorial, so the key itself is enough.
+    h.game.manager->AddKey(RarityType::Common, 1);
+    EXPECT_TRUE(Controller().NavigationTutorialDue());
+    MarkCompleted("navigation_panel_tutorial");
+    EXPECT_FALSE(Controller().NavigationTutorialDue());
+}
+
+TEST_F(TutorialControllerTest, ACompletedKeyTutorialMakesTheNavigationBarDueWithoutAKeyInHand) {
+    MarkCompleted("key_panel_tutorial");
+    EXPECT_EQ(h.game.manager->GetPlayerKeyCount(RarityType::Common), 0);
+    EXPECT_TRUE(Controller().NavigationTutorialDue());
+}
+
+TEST_F(TutorialControllerTest, TheCaveScreenIsFreeWithoutAPopUpAPlayingTutorialOrAnotherScreen) {
+    EXPECT_TRUE(Controller().CanTriggerOnCaveScreen());
+    popUpOpen = true;
+    EXPECT_FALSE(Controller().CanTriggerOnCaveScreen());
+    popUpOpen = false;
+    EXPECT_TRUE(Controller().CanTriggerOnCaveScreen());
+
+    Controller().StartTutorial("first_tutorial");
+    EXPECT_FALSE(Controller().CanTriggerOnCaveScreen());
+    Finish(*first);
+    EXPECT_TRUE(Controller().CanTriggerOnCaveScreen());
+
+    MarkCompleted("upgrades_tutorial"); // its button is no longer locked
+    h.ui->NavigationPanel().SelectButton(UI::NavigationButtonType::Upgrades);
+    EXPECT_EQ(h.ui->CurrentPanel(), h.ui->UpgradesScreen());
+    EXPECT_FALSE(Controller().CanTriggerOnCaveScreen());
+}
+
+TEST_F(TutorialControllerTest, AnOpenPopUpHoldsBackTheNavigationBarThatTheFirstKeyLeadsTo) {
+    h.game.manager->AddKey(RarityType::Common, 1);
+    popUpOpen = true;
+    EXPECT_FALSE(Controller().StartTutorial("key_panel_tutorial"));
+    EXPECT_EQ(Controller().CurrentTutorial(), nullptr);
+    EXPECT_TRUE(Controller().NavigationTutorialDue()); // held back, not lost
+    popUpOpen = false;
+    EXPECT_FALSE(Controller().StartTutorial("key_panel_tutorial"));
+    ASSERT_NE(Controller().CurrentTutorial(), nullptr);
+    EXPECT_EQ(Controller().CurrentTutorial()->TutorialId(), "navigation_panel_tutorial");
+}
+
 TEST_F(TutorialControllerTest, ASavePutInPlaceWhileTheGameRunsBringsWhatItsTutorialsRevealAndUnlock) {
     // This is a copy, so the running game keeps its own state until the import replaces it.
     GameState later = h.game.manager->GameState();
@@ -243,6 +313,44 @@
         h.ui->NavigationPanel().Button(UI::NavigationButtonType::Upgrades).LockedOverlay().ActiveSelf());
 }
 
+// Two tabs of different tutorials, one inside the other. No built-in tutorial has their ids.
+class NestedTutorialTabsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outer = &h.ui->TopBar().Add<UI::UITutorialTab>("Outer", "outer_tutorial", Engine::Vec2{10, 0},
+                                                       Engine::Vec2{10, 300});
+        inner = &outer->Add<UI::UITutorialTab>("Inner", "inner_tutorial", Engine::Vec2{0, 0},
+                                               Engine::Vec2{0, 50});
+        h.Init();
+    }
+
+    Testing::UITestHarness h;
+    UI::UITutorialTab* outer = nullptr;
+    UI::UITutorialTab* inner = nullptr;
+};
+
+TEST_F(NestedTutorialTabsTest, EachIsFoundByItsOwnTutorial) {
+    EXPECT_EQ(UI::UITutorialTab::Enclosing(*inner, "inner_tutorial"), inner);
+    EXPECT_EQ(UI::UITutorialTab::Enclosing(*inner, "outer_tutorial"), outer);
+    // The search goes up the tree only.
+    EXPECT_EQ(UI::UITutorialTab::Enclosing(*outer, "inner_tutorial"), nullptr);
+
+    std::vector<UI::UITutorialTab*> found;
+    UI::UITutorialTab::Collect(h.ui->TopBar(), "inner_tutorial", found);
+    UI::UITutorialTab::Collect(h.ui->TopBar(), "outer_tutorial", found); // adds to what is there
+    EXPECT_EQ(found, (std::vector<UI::UITutorialTab*>{inner, outer}));
+}
+
+TEST_F(NestedTutorialTabsTest, PlacingAllPutsEachWhereItsOwnTutorialSays) {
+    h.game.manager->GameState().PlayerState.CompletedTutorialsIds.push_back("inner_tutorial");
+    // Neither a shown nor a hidden position, so both tabs have to be moved.
+    outer->AnchoredPosition = {5, 5};
+    inner->AnchoredPosition = {5, 5};
+    UI::UITutorialTab::PlaceAll(h.ui->TopBar(), *h.game.manager);
+    EXPECT_EQ(outer->AnchoredPosition, (Engine::Vec2{10, 300}));
+    EXPECT_EQ(inner->AnchoredPosition, (Engine::Vec2{0, 0}));
+}
+
 TEST(UITutorialTabTest, StartsHiddenUntilItsTutorialIsCompleted) {
     Testing::UITestHarness h;
     // The first position is where the tab rests when shown, the second where it waits while
